Connect and Collect each spell out the same close-the-connection-and-give-up handling for more than one kind of failure, and Connect reads libpq's error text in two places. Anyone changing how a failure is reported has to keep these copies in step. Please simplify the failure handling in both functions, leaving the logged reasons, their conditions and the return values as they are.

Connect can meet a libpq failure at two moments. PQconnectStart may hand back a connection whose status is already CONNECTION_BAD, or a later PQconnectPoll may return PGRES_POLLING_FAILED. Both mean the same thing, yet the first is handled before the loop and the second inside it, each with its own Drop(FirstLine(PQerrorMessage(conn_))) and return false. The check before the loop also mixes in the null connection, so its argument needs a conditional to choose "out of memory". A third exit reports the time-out. Collect has a smaller version of this: a failed WaitFor and a failed PQconsumeInput each have their own Drop and return nullptr.

The cause in Connect is that the loop always starts as PGRES_POLLING_WRITING, so a connection that is bad from the start has to be caught separately. If the starting state is PGRES_POLLING_FAILED for such a connection, the loop's own failure handling covers it. The null case stays as a separate check, because no connection object exists then to ask for a status or a message. Inside the loop, a round either waits successfully and polls again, or reaches a single Drop whose text depends on whether libpq failed or the wait did. Collect gets the same shape: continue when the socket is ready and the input was consumed, otherwise one Drop and one return.

I considered a helper that drops the connection and returns, but Connect returns false and Collect returns a null PgResult, so it would serve two return types and still need the reason passed in. Letting WaitFor call Drop itself is no better, because the two time-out texts differ: one says "no connection within" and the other "no answer within". Keeping the choice of text in each loop needs no new member function.

Two details need care. In Connect, WaitFor must not run once the state is PGRES_POLLING_FAILED, otherwise a refused connection could wait for the deadline and be logged as a time-out; testing the failure first in the condition prevents that. In Collect, PQconsumeInput must run only after a successful wait, which the short-circuit && guarantees. In both functions the message is copied into a std::string before Drop is entered, so it does not matter what Drop does with the connection.

Take timeout_ms at 1000. If the handshake never finishes, the present code drops with "no connection within 1000 ms" and returns false, and the new code does the same. If PQconnectStart returns a bad connection, the present code reports the first line of its message before the loop; the new code enters the loop as failed, skips the wait and reports that same line. An unanswered statement still gives "no answer within 1000 ms" and a null result. Tests should pin those three reasons, plus the libpq message when PQconsumeInput fails, since account questions are answered no on a null result and the log is where an operator learns why.

@@ -108,23 +108,24 @@
   // One deadline covers the whole handshake, however many poll rounds it takes.
   const int64_t deadline = MonotonicMs() + settings_.timeout_ms;
   conn_ = PQconnectStart(settings_.connect.c_str());
-  if (conn_ == nullptr || PQstatus(conn_) == CONNECTION_BAD) {
-    Drop(conn_ == nullptr ? "out of memory" : FirstLine(PQerrorMessage(conn_)));
+  if (conn_ == nullptr) {
+    Drop("out of memory");
     return false;
   }
-  // Starting as WRITING makes the first round wait until the socket is writable, as libpq's
-  // non-blocking connect expects.
-  PostgresPollingStatusType state = PGRES_POLLING_WRITING;
+  // A connection that is bad from the start counts as a failed round. Otherwise starting as WRITING
+  // makes the first round wait until the socket is writable, as libpq's non-blocking connect
+  // expects.
+  PostgresPollingStatusType state =
+      PQstatus(conn_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED) {
-      Drop(FirstLine(PQerrorMessage(conn_)));
-      return false;
+    const bool failed = state == PGRES_POLLING_FAILED;
+    if (!failed && WaitFor(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
+      state = PQconnectPoll(conn_);
+      continue;
     }
-    if (!WaitFor(state == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline)) {
-      Drop("no connection within " + std::to_string(settings_.timeout_ms) + " ms");
-      return false;
-    }
-    state = PQconnectPoll(conn_);
+    Drop(failed ? FirstLine(PQerrorMessage(conn_))
+                : "no connection within " + std::to_string(settings_.timeout_ms) + " ms");
+    return false;
   }
   // The database gives a statement up no later than we stop waiting for it.
   if (!Send("SELECT set_config('statement_timeout', $1, false)",
@@ -158,14 +159,11 @@
     // While PQisBusy is nonzero, PQgetResult would block, so wait for input and feed it to libpq
     // first.
     while (PQisBusy(conn_) != 0) {
-      if (!WaitFor(POLLIN, deadline_ms)) {
-        Drop("no answer within " + std::to_string(settings_.timeout_ms) + " ms");
-        return nullptr;
-      }
-      if (PQconsumeInput(conn_) == 0) {
-        Drop(FirstLine(PQerrorMessage(conn_)));
-        return nullptr;
-      }
+      const bool ready = WaitFor(POLLIN, deadline_ms);
+      if (ready && PQconsumeInput(conn_) != 0) continue;
+      Drop(ready ? FirstLine(PQerrorMessage(conn_))
+                 : "no answer within " + std::to_string(settings_.timeout_ms) + " ms");
+      return nullptr;
     }
     // Results are read until null so that the next statement can be sent; only the first is kept,
     // and later ones are freed when next is replaced.
